The keyed pick-list loaders each spell out their own row text, so the same few layouts are written again for companies, departments, accounts, vendors and journal batches, with small differences that are hard to spot. They also test the list kind again for every record, and look fields up by name on every read, the key several times over. State each shared layout once, settle the layout before the records are read, and stop the per-record name lookups in these loaders. Row texts, keys, row order, queries and error messages must stay exactly as they are.

I start from what the keyed loaders have in common. Companies, departments, accounts, vendors and journal batches each pass readRows a lambda that captures fp, reads a name and a key from the current record, and then branches on fp. The plain branch is the same in all five: the key through a number picture, a blank, then the name. The two-column branch is a name filled to a width in most of them, with real exceptions only for companies, vendors and two of the account orders.

Because the formula is repeated, its differences look like accidents. Companies, departments and accounts add the blank with QLatin1Char(' '), while vendors and batches carry it inside the picture "0000# ". The batch loader even has a comment to explain why no blank is added there. Someone changing the plain layout today would have to find five places and notice that two of them are written differently.

The second weakness is where the work happens. fp, and for accounts orderCode as well, cannot change during a call, yet they are tested for each record. Each field is also fetched by name. In a plain company row, Name is read once and CompanyNumber three times: once for isNull and once for integer in keyOf, then once more for Vb::Format. An account row for order code 1 makes six such reads, because it also needs the two categories and the account number.

RowValues offers the same readers by position, and its header recommends them for scans that read many rows. The pick lists are such scans, and the order of their columns is fixed by our own SELECT text. So I read by position and give the positions names: KeyColumn and NameColumn for what the keyed queries share, and further constants for the extra account and vendor columns.

I considered keeping the lambdas where they are and resolving the indexes with fieldIndex before the loop. That does not fit, since the recordset is opened inside readRows and a loader never holds it before the first record. It would also leave the repeated formulas alone. Changing readRows to take a key field, a picture and a width would not do either, because the account and vendor layouts do not reduce to those three values.

What does fit is a small set of functions that each return a RowMaker, a std::function that turns the current record into a ListRow. numberedRow takes the picture and covers every plain row. filledRow takes a width and covers the ordinary two-column row. The loader picks one of them while it prepares the call, so the lambda that runs per record has no list kind left to test.

Companies need care. Their two-column text is cut with left(50) before rtpad, whereas departments pass the name to rtpad uncut, and rtpad leaves a longer text unchanged. A company name of 60 characters therefore gives 50 characters, and a department name of 60 characters gives all 60. Folding both into one function would change one of them without anyone noticing, so I keep a separate cutRow next to filledRow and state the difference in a comment.

The accounts get their own accountRow, which takes fp and orderCode. Plain rows go to numberedRow whatever the order code is. For two-column rows, code 1 shows the categories and the account number, code 2 shows the old number pair, and any other code, 0 included, falls to filledRow(50). That matches the present order of tests, where a code other than 1 or 2 reaches the final rtpad line.

As an example, take an account with key 7, major "001_", minor "02", number 15 and description "Petty cash". A plain list shows "0007 Petty cash" under the present lines, and the new ones build the same text from the picture "000#". A two-column list with order code 1 shows "001_02:15 Petty cash" both ways, with key 7. If the account number is null, both ways leave nothing between the colon and the blank, since I keep the isNull test on that value.

The blank is the one place where I change how a text is put together. For vendors and batches the picture becomes "0000#", and numberedRow adds the blank itself. Vendor 5 named "Plumbing Plus" gives "00005 Plumbing Plus" now, because the trailing blank of the picture comes out as a single literal blank. The new form formats 5 as "00005", adds one blank and then the name, so the text is the same. The name is still not trimmed in plain rows, so a vendor name with leading blanks keeps them.

Null handling carries over. keyOf still returns an invalid QVariant for a null key and a qint64 otherwise, and now it tests rs.value(KeyColumn) instead of calling isNull with a name. A plain row with a null key formats 0, as it does today, because the integer reader returns 0 for null by position as well as by name. The vendor row keeps Vb::Trim around the name, and OldNumber stays inside the brackets.

Reading by position has a cost: the SELECT list becomes something the row code depends on. If two account columns changed places, the rows would show wrong text instead of raising an unknown-field error. I accept that because query and layout live together, but I state the rule beside the constants and repeat it in accountRows, whose query has seven columns. The account, company, vendor and batch queries already put the key first and the name second; the department query has to be checked for the same order.

Little else has to move. The opening comment speaks of handing readRows a lambda, so it should say RowMaker. The error texts and the last flag of each call stay, including the false that makes vendors report a no-current-record error. CheckRecon and JournalEntry take their rows from these loaders through the public functions, whose signatures do not change, so callers need nothing.

Tests should pin the texts rather than the helpers. A company name and a department name over 50 characters, both in two-column form, would catch a mix-up of cutRow and filledRow. Two-column accounts under codes 0, 1 and 2, with different values in every column, would catch a wrong position, and a null account number belongs with them. For vendors and batches, a plain row with a short key shows that exactly one blank separates number and name.

@@ -1,6 +1,6 @@
 /*
  * Turns ledger tables into rows for pick lists. Each loader names itself with a Proc, builds its
- * SQL and hands readRows a lambda that makes one ListRow from the current record; readRows runs
+ * SQL and hands readRows a RowMaker that makes one ListRow from the current record; readRows runs
  * the query, walks the records and reports errors under the Proc's name. The fp flag changes the
  * row text, not the query. Sorting is left to the database, and rows keep the recordset's order.
  */
@@ -47,11 +47,88 @@
     return rows;
 }
 
-QVariant keyOf(const db::Recordset& rs, const QString& field)
-{
-    // A null field is kept apart from 0: it gives an invalid QVariant, which tabbedRow shows
+// Makes one row from the current record. A loader picks its RowMaker once, before the query runs.
+using RowMaker = std::function<ListRow(const db::Recordset&)>;
+
+// The RowMakers below read columns by position, so the SELECT list of every query with a key has
+// to keep this order: the key first, the name or description second.
+constexpr int KeyColumn = 0;
+constexpr int NameColumn = 1;
+// The further columns of accountRows.
+constexpr int MajorCategoryColumn = 2;
+constexpr int MinorCategoryColumn = 3;
+constexpr int AccountNumberColumn = 4;
+constexpr int OldAccountNumberColumn = 5;
+constexpr int OldSubNumberColumn = 6;
+// The further column of vendorRows.
+constexpr int OldNumberColumn = 2;
+
+QVariant keyOf(const db::Recordset& rs)
+{
+    // A null key is kept apart from 0: it gives an invalid QVariant, which tabbedRow shows
     // without a tab or key.
-    return rs.isNull(field) ? QVariant() : QVariant::fromValue<qint64>(rs.integer(field));
+    return rs.value(KeyColumn).isNull() ? QVariant() : QVariant::fromValue<qint64>(rs.integer(KeyColumn));
+}
+
+// The plain row of every keyed list: the key in the picture, a blank, the name.
+RowMaker numberedRow(const QString& picture)
+{
+    return [picture](const db::Recordset& rs) {
+        return ListRow{Vb::Format(rs.integer(KeyColumn), picture) + QLatin1Char(' ') + rs.text(NameColumn),
+                       keyOf(rs)};
+    };
+}
+
+// The name filled to the width; a longer name stays whole, as rtpad does not cut.
+RowMaker filledRow(int width)
+{
+    return [width](const db::Recordset& rs) { return ListRow{rtpad(rs.text(NameColumn), width), keyOf(rs)}; };
+}
+
+// Like filledRow, but a longer name is cut to the width.
+RowMaker cutRow(int width)
+{
+    return [width](const db::Recordset& rs) {
+        return ListRow{rtpad(rs.text(NameColumn).left(width), width), keyOf(rs)};
+    };
+}
+
+// Plain rows read the same under every order code; two-column rows show the sort columns.
+RowMaker accountRow(bool fp, int orderCode)
+{
+    if (!fp) return numberedRow(QStringLiteral("000#"));
+    switch (orderCode) {
+    case 1:
+        // Major "001_", minor "02", number 15 and description "Petty cash" give
+        // "001_02:15 Petty cash". A null number leaves nothing between the colon and the blank.
+        return [](const db::Recordset& rs) {
+            const QVariant number = rs.value(AccountNumberColumn);
+            return ListRow{rs.text(MajorCategoryColumn) + rs.text(MinorCategoryColumn) + QLatin1Char(':') +
+                               (number.isNull() ? QString() : number.toString()) + QLatin1Char(' ') +
+                               rs.text(NameColumn),
+                           keyOf(rs)};
+        };
+    case 2:
+        // "1010" and "05" give "1010-05", a blank and the description.
+        return [](const db::Recordset& rs) {
+            return ListRow{rs.text(OldAccountNumberColumn) + QLatin1Char('-') + rs.text(OldSubNumberColumn) +
+                               QLatin1Char(' ') + rs.text(NameColumn),
+                           keyOf(rs)};
+        };
+    default:
+        return filledRow(50);
+    }
+}
+
+// Two-column rows show the trimmed name and the old number in brackets.
+RowMaker vendorRow(bool fp)
+{
+    if (!fp) return numberedRow(QStringLiteral("0000#"));
+    return [](const db::Recordset& rs) {
+        return ListRow{Vb::Trim(rs.text(NameColumn)) + QStringLiteral(" [") + rs.text(OldNumberColumn) +
+                           QLatin1Char(']'),
+                       keyOf(rs)};
+    };
 }
 
 }  // namespace
@@ -67,16 +144,7 @@
     const Proc proc("TavrelGlobal_GetCompanies");
     return readRows(
         QStringLiteral("SELECT CompanyNumber, Name FROM Company ORDER BY Name"), {},
-        [fp](const db::Recordset& rs) {
-            const QString name = rs.text(QStringLiteral("Name"));
-            const QVariant key = keyOf(rs, QStringLiteral("CompanyNumber"));
-            // rtpad fills but does not cut, so left(50) is what holds a longer name to 50
-            // characters.
-            if (fp) return ListRow{rtpad(name.left(50), 50), key};
-            return ListRow{Vb::Format(rs.integer(QStringLiteral("CompanyNumber")), QStringLiteral("00#")) +
-                               QLatin1Char(' ') + name,
-                           key};
-        },
+        fp ? cutRow(50) : numberedRow(QStringLiteral("00#")),
         QStringLiteral("Error while reading Companies table: "), true);
 }
 
@@ -93,21 +161,14 @@
     }
     sql += QStringLiteral(" ORDER BY Name");
     return readRows(
-        sql, params,
-        [fp](const db::Recordset& rs) {
-            const QString name = rs.text(QStringLiteral("Name"));
-            const QVariant key = keyOf(rs, QStringLiteral("Department Number"));
-            if (fp) return ListRow{rtpad(name, 50), key};
-            return ListRow{Vb::Format(rs.integer(QStringLiteral("Department Number")), QStringLiteral("000#")) +
-                               QLatin1Char(' ') + name,
-                           key};
-        },
+        sql, params, fp ? filledRow(50) : numberedRow(QStringLiteral("000#")),
         QStringLiteral("Error while reading Departments table: "), true);
 }
 
 AccountRows accountRows(bool fp, int orderCode, const QString& majorCategory)
 {
     const Proc proc("TavrelGlobal_getAccounts");
+    // accountRow reads these columns by position: keep their order in step with its constants.
     QString sql = QStringLiteral(
         "SELECT Key, Description, MajorCategory, MinorCategory, [Account Number], OldAccountNumber, OldSubNumber "
         "FROM Accounts");
@@ -130,34 +191,7 @@
     }
     AccountRows result;
     result.rows = readRows(
-        sql, params,
-        [fp, orderCode](const db::Recordset& rs) {
-            const QString description = rs.text(QStringLiteral("Description"));
-            const QVariant key = keyOf(rs, QStringLiteral("Key"));
-            // Plain rows read the same under every order code; the code changes just their
-            // sequence.
-            if (!fp)
-                return ListRow{Vb::Format(rs.integer(QStringLiteral("Key")), QStringLiteral("000#")) +
-                                   QLatin1Char(' ') + description,
-                               key};
-            // The text follows the sort columns: major "001_", minor "02", number 15 and
-            // description "Petty cash" give "001_02:15 Petty cash". A null number leaves nothing
-            // between the colon and the blank.
-            if (orderCode == 1) {
-                const QVariant number = rs.value(QStringLiteral("Account Number"));
-                return ListRow{rs.text(QStringLiteral("MajorCategory")) + rs.text(QStringLiteral("MinorCategory")) +
-                                   QLatin1Char(':') + (number.isNull() ? QString() : number.toString()) +
-                                   QLatin1Char(' ') + description,
-                               key};
-            }
-            // OldAccountNumber "1010" and OldSubNumber "05" give "1010-05", a blank and the
-            // description.
-            if (orderCode == 2)
-                return ListRow{rs.text(QStringLiteral("OldAccountNumber")) + QLatin1Char('-') +
-                                   rs.text(QStringLiteral("OldSubNumber")) + QLatin1Char(' ') + description,
-                               key};
-            return ListRow{rtpad(description, 50), key};
-        },
+        sql, params, accountRow(fp, orderCode),
         QStringLiteral("Error while reading Accounts table: "), true, &result.count);
     // After an error midway the count can exceed the rows held, since readRows sets it before it
     // walks the records.
@@ -171,15 +205,7 @@
     // is shown as well.
     return readRows(
         QStringLiteral("SELECT VendorNumber, VendorName, OldNumber FROM Vendors ORDER BY VendorName"), {},
-        [fp](const db::Recordset& rs) {
-            const QString name = rs.text(QStringLiteral("VendorName"));
-            const QVariant key = keyOf(rs, QStringLiteral("VendorNumber"));
-            if (fp)
-                return ListRow{Vb::Trim(name) + QStringLiteral(" [") + rs.text(QStringLiteral("OldNumber")) +
-                                   QLatin1Char(']'),
-                               key};
-            return ListRow{Vb::Format(rs.integer(QStringLiteral("VendorNumber")), QStringLiteral("0000# ")) + name, key};
-        },
+        vendorRow(fp),
         QStringLiteral("Error while reading Vendors table: "), false);
 }
 
@@ -199,14 +225,7 @@
     const Proc proc("TavrelGlobal_GetJrnBatches");
     return readRows(
         QStringLiteral("SELECT Key, BatchName FROM BatchJrnHeader ORDER BY BatchName"), {},
-        [fp](const db::Recordset& rs) {
-            const QString name = rs.text(QStringLiteral("BatchName"));
-            const QVariant key = keyOf(rs, QStringLiteral("Key"));
-            if (fp) return ListRow{rtpad(name, 30), key};
-            // The picture itself ends in a blank, so none is added before the name as companyRows
-            // does.
-            return ListRow{Vb::Format(rs.integer(QStringLiteral("Key")), QStringLiteral("0000# ")) + name, key};
-        },
+        fp ? filledRow(30) : numberedRow(QStringLiteral("0000#")),
         QStringLiteral("Error while reading Batch Journal Header table: "), true);
 }
 
